The client start-up tests do not cover `--help`. `Startup` answers false both for a help request and for a refused command line, and programs tell the two apart with `IsHelpShown()`. Pin that distinction down, and check that the usage text names the options these tests use.

`Startup` returns false in two quite different situations: the command line is refused, or the user asks for `--help`. In the second case nothing has gone wrong, and `IsHelpShown()` is how a program finds that out, probably to choose its exit status or to avoid an error box. The refusal loop checks the false result, the error text and the missing messenger, but never looks at `IsHelpShown()`. A client that wrongly reported help for a refused command line would therefore pass.

I want both sides of the distinction covered. The refusal loop already starts a fresh client for every bad command line, so one more expectation there covers the refusals. Help does not belong in that table, because each row expects an option name in `GetStartupError()`, and help is not an error. It gets a test of its own, which also confirms that the flag is false before `Startup` runs and that no messenger exists afterwards.

Take the arguments `--bogus 1`. Today the loop requires false from `Start` and `--bogus` in the error; with the extra expectation, `IsHelpShown()` must also be false. For `/usr/bin/taviro --help`, the new test requires false from `Start`, true from `IsHelpShown()` and a null `GetMessenger()`. I leave `GetStartupError()` out of the help test, because its contract describes failures and does not say clearly what it holds after a help request.

`Usage()` is static and documented as listing the farm options, so I can check it directly instead of capturing standard output, which would tie the test to how the text is printed. I look only for the option names, not their wording or order, so the descriptions can be rewritten freely. Each failure message carries the missing option. Cleanup needs nothing extra, since the `Client` destructor already handles a client that did not start.

@@ -43,11 +43,27 @@
         args.insert(args.begin(), "/usr/bin/taviro");
         // args[1] is the first real argument, which names the case in the failure output.
         EXPECT_FALSE(app.Start(args)) << args[1];
+        EXPECT_FALSE(app.IsHelpShown()) << args[1];
         for (const String& part : inError)
             EXPECT_NE(app.GetStartupError().find(part), String::npos) << app.GetStartupError();
         // A refused start-up leaves no messenger.
         EXPECT_EQ(app.GetMessenger(), nullptr);
     }
+}
+
+TEST(ClientStartup, HelpIsToldApartFromARefusal) {
+    Client app;
+    EXPECT_FALSE(app.IsHelpShown());
+    // The start-up answers false as for a refusal; only IsHelpShown tells that nothing is wrong.
+    EXPECT_FALSE(app.Start({"/usr/bin/taviro", "--help"}));
+    EXPECT_TRUE(app.IsHelpShown());
+    EXPECT_EQ(app.GetMessenger(), nullptr);
+
+    // The usage text names the options that the tests here start clients with.
+    const String usage = TaviroClientApp::Usage();
+    for (const char* option : {"--name", "--options", "--log-dir", "--modules", "--master",
+                               "--seed", "--jobs", "--workers"})
+        EXPECT_NE(usage.find(option), String::npos) << option;
 }
 
 TEST(ClientStartup, ExplicitNameLogAndOptions) {
